The live icon cases change the shown folder with the Linux side's tools, but a tool that fails goes unnoticed. The case carries on and later reports that the icons were not shown, which blames the module for a broken command. When a script run on the Linux side ends with a failure, the case should stop there and say which script failed, its exit status and what it printed. Every such script in these cases should be held to that. Add cases that pin down this reporting, and one showing that what a tool did before it failed is still shown.

The live cases depend on onLinux, which starts the Linux shell through CreateProcessW and waits for a mark file. The shell line is put together as the script, then a semicolon, then a touch of the mark. In a shell a semicolon means "next, whatever happened", so the mark appears whether the script succeeded or not. The wait only asks pathExists(mark), so the helper learns that the shell reached its end and nothing about how the script went.

Take the rename, "mv b.txt renamed.txt". Suppose mv exits with status 1 because b.txt is not there. Today the mark is still touched and onLinux is satisfied. The case then waits for a label renamed.txt that can never be drawn. The failure reads "renamed.txt drawn", which points at the module's handling of renames, although no rename took place. The error line that mv printed is not part of the failure either.

The opposite mistake is possible too. With "rm c.txt renamed.txt" and renamed.txt already missing, rm deletes c.txt, complains and exits with 1. The check afterwards asks for a.txt alone, and that holds. The case passes although its script did not do what it says. A test that passes on a failed step is worse than one that fails with a confusing text.

The helper has a second weakness: it returns void and uses ASSERT_TRUE inside. A fatal assertion in Google Test returns only from the function it stands in. If the mark's Linux name, the process start or the wait fails, the case continues with the next line and adds further failures. In the case with 10000 files, the wait for the filled cells is given 60000 ms, so a script that never ran costs a long wait before its consequence shows.

I want the exit status to travel back. Wine hands back no usable handles for a Linux process, as the comment in the helper explains, so GetExitCodeProcess is no way out. The mark file is already the channel between the shell and the test, so it can carry the status as well: the shell writes $? into it instead of touching it. That needs no new mechanism and keeps the mark the last thing the shell does.

Writing content into the mark brings one race. The shell creates the file when it opens the redirection and writes the digits a moment later, so a test that only checks for existence could read an empty file. The wait therefore reads the file and is done only once the text ends in a newline, which echo writes last. For a successful script the text is "0" and a newline; for a failed mv it is "1" and a newline. I take the newline off before comparing.

The script has to run in a subshell. If it were placed bare in the line, an exit inside it would end the whole shell before the mark is written, and the helper would wait its full 20000 ms for nothing. Parentheses confine the exit and also give one place to redirect both output streams. I put a space after the opening parenthesis, so that a script starting with a parenthesis of its own is not taken for an arithmetic expression.

What the script prints goes into a file beside the mark, with the same name plus ".out". Both lie in root_, not in the shown folder, so they add no icon and disturb no count. On a failure its text is appended to the message, and when the wait runs out it is shown as what had been printed up to then. The working directory is still set as before, including the silent second cd, because one case runs its script after the folder has been removed.

For the way back to the case I choose ::testing::AssertionResult. The harness already uses that type for waitFor, so a timed out wait can be returned as it is, with its own text. The callers become ASSERT_TRUE(onLinux(...)), which stops the case at the failing script. The alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case as well, but a case that expects a failure could not look at it without the extra machinery of gtest-spi.h.

All eight existing calls need the wrapping, since a result that is returned and ignored would be quieter than today's assertions. I expect each of these scripts to end with 0: they touch, rename and remove files that the cases have just made, and the checks after them already rely on those effects. The expectations that follow the calls stay as they are, so nothing is loosened.

One limit deserves a comment. The status of a pipe is that of its last tool, so for the seq and xargs scripts it is xargs that counts. If seq were missing, xargs would get no names, and GNU xargs then probably runs touch without operands, which fails. Turning on pipefail is no option I trust here, because a plain sh need not know it.

The last error also needs care. The present assertion streams GetLastError() after the command text, when string work may already have changed the value. In the new form I store it right after CreateProcessW fails and use the stored number in the message.

The reporting itself deserves cases. One script prints a line on each stream and exits with 3. The message must hold "status 3", out-42 and err-43. Because the message quotes the script too, I let the shell compute the numbers with $((40 + 2)) and $((40 + 3)); the quoted script cannot satisfy the check then. A second script calls a tool that does not exist, for which a POSIX shell gives 127. A third, harmless script must succeed afterwards, which shows that one failure does not spoil the next run.

The other case joins the reporting to the module. With a.txt shown, the script touches b.txt and then fails to remove a file that is not there. The helper must report the failure, and the two icons must still appear within the usual second. That pins down that a failed script is reported only after its shell has ended, so the time allowed for showing a change starts at the same point as for a successful one. It asks nothing new of the module, because a touched file being shown is what the first case already checks.

@@ -3,8 +3,9 @@
 // as Linux processes, which Wine starts for a program's CreateProcess of a Linux binary), 1000
 // at once, and the folder itself removed and made again. Each change is shown within a second of
 // the tool's end; a folder of 10 000 files starts, fills the screen's cells, and stops within
-// 2 s while its pictures are in flight. Wine only; the last case, a shortcut its writer holds
-// for a while after writing it, holds anywhere.
+// 2 s while its pictures are in flight. A tool that fails ends its case there, told with its
+// status and what it printed, so that it is not taken for a change the module missed. Wine
+// only; the last case, a shortcut its writer holds for a while after writing it, holds anywhere.
 #include <windows.h>
 
 #include <string>
@@ -36,25 +37,53 @@
     return out->find('\'') == std::string::npos;  // quoted in single quotes below
   }
 
-  // Runs `script` in the shown folder with the Linux shell and waits until it has ended (it
-  // makes a mark of its own last; Wine gives no handle to wait on for a Linux process).
-  void onLinux(const std::string& script) {
-    std::string mark = root_ + "\\linux-done-" + std::to_string(++scripts_);
+  // Runs `script` in the shown folder with the Linux shell and waits until it has ended. Holds
+  // when it ended with status 0; else the message gives the script, its status and what it
+  // printed. Wine gives no handle to wait on for a Linux process, so the shell writes the status
+  // into a mark of its own last. The script has a subshell to itself: an `exit` in it still
+  // leaves the mark. The status of a pipe is that of its last tool.
+  ::testing::AssertionResult onLinux(const std::string& script) {
+    const std::string mark = root_ + "\\linux-done-" + std::to_string(++scripts_);
+    const std::string output = mark + ".out";
     std::string unixMark;
-    ASSERT_TRUE(unixName(mark, &unixMark));
+    if (!unixName(mark, &unixMark)) {
+      return ::testing::AssertionFailure() << "no Linux name for " << mark;
+    }
     std::string command = "Z:\\bin\\sh -c \"cd '" + unixDesk_ + "/..' && cd '" + unixDesk_ +
-                          "' 2>/dev/null; " + script + "; touch '" + unixMark + "'\"";
+                          "' 2>/dev/null; ( " + script + " ) > '" + unixMark +
+                          ".out' 2>&1; echo $? > '" + unixMark + "'\"";
     std::wstring line = wideText(command);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        << command << ": " << GetLastError();
+    if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << command << ": " << error;
+    }
     // For a Linux process Wine hands back no handles of it: what is there is not ours to close
     // (closing it once closed a handle of this process, most likely its window station: every
     // open of the clipboard after it failed with error 6).
-    ASSERT_TRUE(waitFor(("the Linux shell's end of: " + script).c_str(),
-                        [&] { return pathExists(mark); }, 20000));
+    std::string status;
+    ::testing::AssertionResult ended = waitFor(
+        ("the Linux shell's end of: " + script).c_str(),
+        [&] {
+          status = readFile(mark, "");
+          return !status.empty() && status.back() == '\n';  // there, and written whole
+        },
+        20000, [&] { return "it printed: " + readFile(output, "<nothing>"); });
+    if (!ended) return ended;
+    status.pop_back();
+    if (status != "0") {
+      return ::testing::AssertionFailure() << "the Linux shell ended with status " << status
+                                           << " for: " << script
+                                           << "\nit printed: " << readFile(output, "<nothing>");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `result` is a failure whose message holds `text`.
+  static bool failedTelling(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
   }
 
   // Within a second: `icons` icons, `red` red ones, each labelled; says what it saw.
@@ -84,14 +113,14 @@
   ASSERT_TRUE(writeFile(in("a.txt"), "a"));
   startIcons();
   waitForIcons(1, 0);
-  onLinux("echo b > b.txt && touch c.txt");
+  ASSERT_TRUE(onLinux("echo b > b.txt && touch c.txt"));
   shownSoon(3, 0, "b.txt and c.txt shown");
   EXPECT_EQ(1, folderReads());
   trace::clear();
-  onLinux("mv b.txt renamed.txt");
+  ASSERT_TRUE(onLinux("mv b.txt renamed.txt"));
   EXPECT_TRUE(waitFor("renamed.txt drawn", [&] { return drawn("renamed.txt"); }, ShownWithinMs));
   shownSoon(3, 0, "still three icons after the rename");
-  onLinux("rm c.txt renamed.txt");
+  ASSERT_TRUE(onLinux("rm c.txt renamed.txt"));
   shownSoon(1, 0, "a.txt alone after the delete");
   EXPECT_EQ(0, folderReads()) << "the folder was read again";
 }
@@ -102,12 +131,12 @@
   waitForIcons(1, 1);
   // 1000 files in one go, more than the screen's 70 cells: the known items counted in the
   // module's own note, the cells filled.
-  onLinux("seq -f 'f%04g.txt' 1 1000 | xargs touch");
+  ASSERT_TRUE(onLinux("seq -f 'f%04g.txt' 1 1000 | xargs touch"));
   EXPECT_TRUE(waitFor("the note of 1001 items", [&] { return notes("every picture made, items: 1001\"<*>") > 0; },
                       ShownWithinMs, [&] { return trace::read().only({"OutputDebugStringA"}).dump(); }));
   const int cells = (screenWidth() / Cell) * (screenHeight() / Cell);
   shownSoon(cells, 1, "every cell filled");
-  onLinux("rm f*.txt");
+  ASSERT_TRUE(onLinux("rm f*.txt"));
   shownSoon(1, 1, "the shortcut alone after 1000 deletes");
 }
 
@@ -116,17 +145,17 @@
   ASSERT_TRUE(writeFile(in("b.txt"), "b"));
   startIcons();
   waitForIcons(2, 0);
-  onLinux("rm -rf '" + unixDesk_ + "'");
+  ASSERT_TRUE(onLinux("rm -rf '" + unixDesk_ + "'"));
   shownSoon(0, 0, "no icons once the folder went");
   EXPECT_EQ(1, notes("the folder <*> went away<*>"));
-  onLinux("mkdir '" + unixDesk_ + "' && touch '" + unixDesk_ + "/back.txt'");
+  ASSERT_TRUE(onLinux("mkdir '" + unixDesk_ + "' && touch '" + unixDesk_ + "/back.txt'"));
   shownSoon(1, 0, "back.txt shown once the folder came back");
   EXPECT_EQ(1, notes("the folder <*> is back<*>"));
   EXPECT_TRUE(drawn("back.txt"));
 }
 
 TEST_F(IconLiveTest, TenThousandFilesFillTheCellsLeaveTheRestOutAndStopInTime) {
-  onLinux("seq -f 'item-%05g.txt' 1 10000 | xargs touch");
+  ASSERT_TRUE(onLinux("seq -f 'item-%05g.txt' 1 10000 | xargs touch"));
   for (int round = 0; round < 2; ++round) {
     startIcons();
     const int cells = (screenWidth() / Cell) * (screenHeight() / Cell);
@@ -142,6 +171,33 @@
     stop();
     EXPECT_LT(GetTickCount() - began, 2000u) << "round " << round;
   }
+}
+
+// The message quotes the script, so the shell works out the numbers looked for: only what was
+// printed holds them.
+TEST_F(IconLiveTest, AScriptThatFailsOnTheLinuxSideIsToldWithItsStatusAndWhatItPrinted) {
+  ::testing::AssertionResult left =
+      onLinux("touch made.txt; echo out-$((40 + 2)); echo err-$((40 + 3)) >&2; exit 3");
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(failedTelling(left, "status 3 for: touch made.txt")) << left.message();
+  EXPECT_TRUE(failedTelling(left, "out-42")) << left.message();
+  EXPECT_TRUE(failedTelling(left, "err-43")) << left.message();
+  ::testing::AssertionResult missing = onLinux("kvale-no-such-tool");
+  EXPECT_TRUE(failedTelling(missing, "status 127")) << missing.message();
+  // The next script runs as ever, on what the failed one left.
+  EXPECT_TRUE(pathExists(in("made.txt")));
+  ASSERT_TRUE(onLinux("rm made.txt"));
+  EXPECT_FALSE(pathExists(in("made.txt")));
+}
+
+TEST_F(IconLiveTest, WhatAToolDidBeforeTheNextOneFailedIsShownWithinASecond) {
+  ASSERT_TRUE(writeFile(in("a.txt"), "a"));
+  startIcons();
+  waitForIcons(1, 0);
+  ::testing::AssertionResult half = onLinux("touch b.txt; rm no-such.txt");
+  EXPECT_TRUE(failedTelling(half, "status 1 for: ")) << half.message();
+  shownSoon(2, 0, "b.txt shown though the rm after it failed");
+  EXPECT_TRUE(drawn("b.txt"));
 }
 
 // Written whole while its writer still holds it without sharing: every look the module takes
